The dispatcher tests leave parts of the documented contract for delayed messages unchecked. No case sends messages out of time order, looks at the queue length while a receiver is running, checks the result of a successful delayed Send, or pauses the clock while something is queued. A change to how the queue is sorted or emptied could therefore break the game without a failing test.

Please cover these behaviours, including the queue length seen inside handlers during the existing reentrant pass. The existing checks must stay, and the dispatcher itself must not change.

The header of MessageDispatcher makes several promises about queued messages. Due messages go out earliest first, each one leaves the queue before its receiver sees it, and a delayed Send to a real receiver returns true. The clock that decides what is due is the activity's, and a TClock can be paused. These tests should state those promises, because the game's activities probably depend on all of them.

The Receiver helper explains part of the gap. When HandleMessage runs, it pushes a name and code into the log, copies the message into last, runs onMessage if there is one, and returns answer. None of that records the state of the dispatcher at that moment. A test can read GetQueuedCount after DispatchDue returns, but by then a message erased before the handler and one erased after it look the same.

That difference matters because handlers may change the queue. If a message were still queued while its receiver ran, a RemoveFor call inside the handler could erase the entry that the pass is working on. I therefore want to observe the count inside the handler, before onMessage has a chance to alter it.

I add an optional pointer, watched, to Receiver, together with a vector called queuedSeen. When watched is set, HandleMessage appends that dispatcher's queue length right after copying the message. The pointer is null by default, so a receiver that does not set it behaves as before. I could instead read the count in an onMessage lambda in each test, but the reentrant case already uses onMessage for its own work, and every lambda would have to take the count before doing anything else. Writing the count into the log strings would be worse, since every existing expectation that lists log entries would have to change.

The ordering case needs messages whose sending order differs from their time order. Starting at clock time 1000, delays of 300, 100 and 200 give due times of 1300, 1100 and 1200. I then move the clock to 1050 and send a fourth message with a delay of 50, which is also due at 1100. The expected order is message 2, then 4, then 3, then 1. Delivery in sending order would give 1, 2, 3, 4, and sorting by delay would put message 4 before message 2, so both mistakes would fail. The tie at 1100 also shows that equal times keep their sending order even when they come from different delays.

For the queue length, I queue three messages for the same receiver at 1010, 1020 and 4000, and move the clock to 2000. An immediate message then finds all three still queued. The pass delivers the first two, which find 2 and 1. With the present Receiver, the same calls leave only a log of codes and no trace of those counts; with watched set, queuedSeen holds 3, 2, 1. If each message left the queue only after its handler returned, the two delivered by the pass would find 3 and 2 instead. A last pass at 4001 adds a 0.

The result of a delayed Send deserves its own case because it means something different from the result of an immediate one. With no delay, the receiver's answer is returned. With a delay, nobody has handled the message yet, so true only says that it was queued. I set answer to false, check that the send still returns true and the log is empty, and then deliver the message. The queue must be empty afterwards, which also shows that a refusal does not put the message back for another attempt.

The pause case cannot be written with SetTime alone, because setting the clock by hand bypasses the very thing that a pause changes. The fixture has a FakeTimer, whose Advance moves engine time, and the clock counts on that timer. A message sent at 1000 with a delay of 500 is due at 1500. After 400 ms the clock reads 1400, and I pause it. Engine time then advances by 5000 ms, and a pass must deliver nothing.

While the clock is still paused, I send a second message with a delay of 50. Its due time counts from the frozen 1400, so it is 1450. After Start, another 51 ms brings the clock to 1451 and only the second message is due. A further 50 ms brings it to 1501, and the first one follows. If the dispatcher read engine time directly, the first message would have gone out during the pause, so this case ties it to the clock it is given.

The existing reentrant case is the best place to check the counts while the queue is really changing. I let c watch the dispatcher there. Message 12 arrives inside a's handler before the removal, so it finds messages 2, 3, 4, 10 and 11, which makes five. Message 4 arrives later in the same pass and finds only 10 and 11. After that pass the count must be 2, and the second pass then delivers exactly those two. The log assertion already there stays as it is.

I considered a case in which a handler calls DispatchDue itself. The header does not say plainly how a nested pass should relate to the outer one, so such a test would fix behaviour that nobody has promised. I leave it out. All the cases that I add rest on the comments in the dispatcher and clock headers, and use only operations declared there or in the fake timer.

The opening comment of the file also needs attention. It says that the tests set the clock by hand, which is no longer the full picture once one case lets the fake timer drive it. I reword it to mention the timer and the queue length that a receiver can note, and keep the rest of its meaning.

@@ -1,9 +1,10 @@
 /*
- * Checks immediate and delayed message delivery against a clock the tests set by hand. A delay of
- * 0 calls the receiver inside Send, while a longer one queues the message until a DispatchDue pass
- * finds its time in the past. Receivers write to a shared log, so its order is the delivery order.
- * Several cases send or remove messages from inside a handler, because the queue may change while
- * a pass is running over it.
+ * Checks immediate and delayed message delivery against a clock the tests set by hand or, to pause
+ * it, run from the fake engine timer. A delay of 0 calls the receiver inside Send, while a longer
+ * one queues the message until a DispatchDue pass finds its time in the past. Receivers write to a
+ * shared log, so its order is the delivery order; a receiver can also note how long the queue is
+ * when it is called. Several cases send or remove messages from inside a handler, because the queue
+ * may change while a pass is running over it.
  */
 #include "game/core/entities/MessageDispatcher.h"
 
@@ -33,11 +34,16 @@
         // this one.
         mLog->push_back(mTag + ":" + std::to_string(m.message));
         last = m;
+        if (watched) queuedSeen.push_back(watched->GetQueuedCount());
         if (onMessage) onMessage(m);
         return answer;
     }
     bool answer = true;
     EntityMessage last;
+    // While `watched` is set, each message adds the length of that dispatcher's queue to
+    // `queuedSeen`, taken before onMessage can change it.
+    const MessageDispatcher* watched = nullptr;
+    std::vector<std::size_t> queuedSeen;
     std::function<void(const EntityMessage&)> onMessage;
 
 private:
@@ -103,6 +109,47 @@
     EXPECT_EQ(dispatcher.GetQueuedCount(), 0u);
 }
 
+TEST_F(DispatcherTest, EarliestTimeGoesFirstWhateverTheSendingOrder) {
+    dispatcher.Send(300, nullptr, &a, 1);
+    dispatcher.Send(100, nullptr, &b, 2);
+    dispatcher.Send(200, nullptr, &a, 3);
+    At(1050);
+    // Due at 1100 like message 2, which was sent earlier and so stays ahead despite its longer
+    // delay.
+    dispatcher.Send(50, nullptr, &a, 4);
+    At(2000);
+    dispatcher.DispatchDue();
+    EXPECT_EQ(log, (Log{"b:2", "a:4", "a:3", "a:1"}));
+}
+
+TEST_F(DispatcherTest, MessageLeavesTheQueueBeforeItsReceiverRuns) {
+    a.watched = &dispatcher;
+    dispatcher.Send(10, nullptr, &a, 1);
+    dispatcher.Send(20, nullptr, &a, 2);
+    dispatcher.Send(3000, nullptr, &a, 3);
+    At(2000);
+    // An immediate message never enters the queue: it finds the three others.
+    dispatcher.Send(0, nullptr, &a, 4);
+    dispatcher.DispatchDue();
+    EXPECT_EQ(log, (Log{"a:4", "a:1", "a:2"}));
+    EXPECT_EQ(a.queuedSeen, (std::vector<std::size_t>{3, 2, 1}));
+    At(4001);
+    dispatcher.DispatchDue();
+    EXPECT_EQ(a.queuedSeen, (std::vector<std::size_t>{3, 2, 1, 0}));
+}
+
+TEST_F(DispatcherTest, QueueingSucceedsWhateverTheReceiverAnswers) {
+    a.answer = false;
+    // Nobody has handled the message yet, so the result only says that it was queued.
+    EXPECT_TRUE(dispatcher.Send(100, nullptr, &a, 1));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(dispatcher.GetQueuedCount(), 1u);
+    At(1101);
+    dispatcher.DispatchDue();
+    EXPECT_EQ(log, (Log{"a:1"}));
+    EXPECT_EQ(dispatcher.GetQueuedCount(), 0u) << "a refused message is not queued again";
+}
+
 TEST_F(DispatcherTest, RemoveForDropsReceiverAndSenderMessages) {
     dispatcher.Send(10, &b, &a, 1);  // from b
     dispatcher.Send(10, &a, &b, 2);  // to b
@@ -119,6 +166,25 @@
     EXPECT_EQ(log, (Log{"a:3", "a:4"}));
 }
 
+TEST_F(DispatcherTest, PausedClockHoldsMessagesBack) {
+    dispatcher.Send(500, nullptr, &a, 1);
+    timer.Advance(400);
+    clock.Pause();
+    // Engine time runs on, but the clock stays at 1400.
+    timer.Advance(5000);
+    dispatcher.DispatchDue();
+    EXPECT_TRUE(log.empty());
+    // The delay counts from the frozen time: due at 1450.
+    dispatcher.Send(50, nullptr, &b, 2);
+    clock.Start();
+    timer.Advance(51);
+    dispatcher.DispatchDue();
+    EXPECT_EQ(log, (Log{"b:2"}));
+    timer.Advance(50);  // 1501
+    dispatcher.DispatchDue();
+    EXPECT_EQ(log, (Log{"b:2", "a:1"}));
+}
+
 TEST_F(DispatcherTest, WrappedSumIsDueAtTheNextPass) {
     At(-10);  // 2^32 - 10
     // 2^32 - 10 + 100 does not fit in 32 bits. Such a message gets delivery time 0, so it is due
@@ -139,6 +205,7 @@
     // a's first message: queues an earlier (wrapped) one, a later one, sends
     // one at once, and removes everything that names b.
     Receiver c(&log, "c");
+    c.watched = &dispatcher;
     a.onMessage = [&](const EntityMessage& m) {
         // Messages 10 and 11 come back to this same handler and must not queue new ones.
         if (m.message != 1) return;
@@ -166,6 +233,10 @@
     // Message 12 was sent with no delay and therefore arrives inside a's handler. Message 10 has
     // time 0 and would be due, but has to wait for the next pass.
     EXPECT_EQ(log, (Log{"a:1", "c:12", "c:4"})) << "nothing queued during the pass is delivered in it";
+    // Message 12 came before the removal and found 2, 3, 4, 10 and 11 queued; message 4 found only
+    // 10 and 11, which are also what the pass leaves behind.
+    EXPECT_EQ(c.queuedSeen, (std::vector<std::size_t>{5, 2}));
+    EXPECT_EQ(dispatcher.GetQueuedCount(), 2u);
     At(5000);
     dispatcher.DispatchDue();
     EXPECT_EQ(log, (Log{"a:1", "c:12", "c:4", "a:10", "a:11"}));
